A reader who spells a surah name a little differently from our display names gets no match today. "Nisaa" does not find An-Nisa', "At-Tahreem" does not find At Tahrim, and a name with "sh" is not found when ours has "sy".

When a typed name finds nothing as spelled, the search should treat "sh" and "sy", "th" and "ts", "dh" and "dz", "ee" and "i", and "oo" and "u" as the same, and disregard doubled letters. This should also work when the article is joined to the name. Names that already find a surah must keep their results, and input that is too short must still be reported as such.

`MatchSurahName` reduces what the user types to lowered letters without a separated article, and `lookUp` compares those letters with every surah's key. A surah is found if its key equals the letters, or if it starts with them and there are at least `ShortestPrefix` of them. Both comparisons are literal, so one different letter before the end of the typed text is enough to find nothing.

That is too strict for names transliterated from Arabic, because the same sound is commonly written in several ways. The display names follow one convention, and many readers learned another. Someone who types a recognisable name then gets an empty result, just like someone who types nonsense, and `VerseReference.cpp`, which passes the name part of a reference to this function, has no surah to work with.

"Nisaa" shows the problem. The key of surah 4 is "nisa". The typed letters are "nisaa", which is neither equal to "nisa" nor a prefix of it, since the typed text is longer than the key. No article in the list begins "nisaa", so the joined-article attempt contributes nothing either, and the result has no surahs and `tooShort` false.

"attahreem" fails one step later. As a whole it matches no key, so the loop over `Articles` takes off "at" and looks up "tahreem". The key of surah 66 is "tahrim", which differs at the fifth letter, so that lookup is empty as well. A fix therefore has to reach the joined-article path and not just the first lookup.

I want to bring both sides to a common spelling before comparing them. The new `levelled` function walks through the letters, replaces a listed pair with its common spelling, and skips a piece that the result already ends with. "nisaa" becomes "nisa" and "tahreem" becomes "tahrim", so the two examples find surah 4 and surah 66, each as a whole key. "shams" becomes "syams", which is probably the key of Asy-Syams.

The pairs "sy", "ts" and "dz" are listed as standing for themselves. That looks redundant, but it makes them count as one piece, so a doubled "tsts" shrinks to "ts" just as a doubled "thth" does. Without those entries a key containing "tsts" would keep both pairs, while a typed "thth" would come out as a single "ts", and the two would not meet.

An edit distance would be the obvious alternative, but it would accept mistakes that have nothing to do with transliteration, and with short names it could easily suggest the wrong surah. A short list of equivalent spellings is easier to predict. For the same reason I keep "sh" distinct from a plain "s": merging them would make the ordinary word "sura" look like a name such as Asy-Syura.

The comparison by sound must not disturb names that work today. Putting it inside `lookUp` as an immediate fallback would be shorter, but it would then run on the whole text before the joined articles are tried literally. "annam", for instance, levels to "anam", which could match a key like that of Al-An'am before the literal attempt with "an" removed gets its turn. So I run the complete literal search first, articles included, and start a second complete search by sound only if the first one is empty.

To run the same search twice, the present body of `MatchSurahName` becomes a helper, `matchLetters`, that takes the way of comparing as an argument. The article is still cut from the letters as typed, and only the remainder is levelled. This order matters because levelling "ath" gives "ats", which is not an article in the list, and because a double letter at the boundary, as in "attahreem", would otherwise collapse before the article could be recognised.

`lookUp` currently returns at the first key that equals the letters. That suits literal keys, which are expected to identify one surah each, and `VerseReferenceTest.cpp` looks surahs up by exactly those keys. Two different keys could in principle level to the same text, however, and picking the lower-numbered surah silently would be wrong. I therefore collect every equal key before falling back to prefixes. For literal keys that are distinct, the result is the same single surah.

Short input needs some care. If the literal search reports `tooShort`, the function returns that at once, so "j" still gets the answer that `PartReferenceTest.cpp` expects. Levelling can also shorten a longer text: "noo" becomes "nu", which has two letters. If the sound search then finds nothing, I return the literal result, so three typed letters are not suddenly reported as too few. "shu", on the other hand, becomes "syu" and still has enough letters for a prefix search. The levelled keys are built once in their own static table, so a failed literal search does not respell every key again.

Tests should pin "Nisaa" and "annisaa" to surah 4, and "At-Tahreem" and "attahreem" to surah 66. They should also confirm that "mumin" still finds Al-Mu'min alone, that "j" is still too short, and that a nonsense word still gives no surahs with `tooShort` false. The words that the part-reference tests pass to `MatchSurahName` are worth rechecking, since more input can now match; ordinary words without the listed pairs or doubled letters are affected only where a levelled key happens to start with them.

@@ -13,6 +13,15 @@
 // The articles the surah names start with, written before a hyphen or a blank.
 constexpr std::array<std::string_view, 12> Articles = {"al", "an", "ar", "as",  "asy", "ash",
                                                        "at", "az", "ad", "adz", "ath", "adh"};
+
+// Letter pairs that write one sound, each with the spelling that stands for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view common;
+};
+constexpr std::array<Spelling, 8> Spellings = {{{"sy", "sy"}, {"sh", "sy"}, {"ts", "ts"},
+                                                {"th", "ts"}, {"dz", "dz"}, {"dh", "dz"},
+                                                {"ee", "i"}, {"oo", "u"}}};
 
 // Fewer letters than this find a surah only when they are its whole key.
 constexpr std::size_t ShortestPrefix = 3;
@@ -35,6 +44,23 @@
     return letters;
 }
 
+// Lowered letters with every sound in its common spelling and nothing doubled, so that
+// "shams" and "syams", or "nisaa" and "nisa", come out alike.
+std::string levelled(std::string_view letters) {
+    std::string sound;
+    while (!letters.empty()) {
+        const auto pair = std::find_if(
+            Spellings.begin(), Spellings.end(),
+            [letters](const Spelling& known) { return letters.starts_with(known.written); });
+        const bool listed = pair != Spellings.end();
+        const std::string_view common = listed ? pair->common : letters.substr(0, 1);
+        if (!sound.ends_with(common))
+            sound += common;
+        letters.remove_prefix(listed ? pair->written.size() : 1);
+    }
+    return sound;
+}
+
 // Drops a leading article that stands apart from the rest, as in "Al-Baqarah" or "at tahrim".
 std::string_view withoutArticle(std::string_view name) {
     const std::size_t gap = name.find_first_of("- ");
@@ -54,21 +80,37 @@
     return table;
 }
 
-// The surah whose key is letters, then the surahs whose keys start with letters.
-SurahNameMatch lookUp(std::string_view letters) {
+// Every surah's key levelled, built once.
+const std::array<std::string, surah::SurahCount>& levelledKeys() {
+    static const std::array<std::string, surah::SurahCount> table = [] {
+        std::array<std::string, surah::SurahCount> built = keys();
+        for (std::string& key : built)
+            key = levelled(key);
+        return built;
+    }();
+    return table;
+}
+
+// What a name and a key are compared by.
+enum class By { Letters, Sound };
+
+// The surahs whose key is name; if there are none, the surahs whose keys start with name.
+SurahNameMatch lookUp(std::string_view name, By by) {
+    const auto& table = by == By::Sound ? levelledKeys() : keys();
+    const std::string letters = by == By::Sound ? levelled(name) : std::string(name);
     SurahNameMatch match;
     for (int s = 1; s <= surah::SurahCount; ++s) {
-        if (keys()[s - 1] == letters) {
+        if (table[s - 1] == letters)
             match.surahs.push_back(s);
-            return match;
-        }
     }
+    if (!match.surahs.empty())
+        return match;
     if (letters.size() < ShortestPrefix) {
         match.tooShort = true;
         return match;
     }
     for (int s = 1; s <= surah::SurahCount; ++s) {
-        if (keys()[s - 1].starts_with(letters))
+        if (table[s - 1].starts_with(letters))
             match.surahs.push_back(s);
     }
     return match;
@@ -83,9 +125,11 @@
     return lettersOf(withoutArticle(name));
 }
 
-SurahNameMatch MatchSurahName(std::string_view typed) {
-    const std::string letters = lettersOf(withoutArticle(typed));
-    SurahNameMatch match = lookUp(letters);
+namespace {
+
+// The surahs that letters find as a whole, else those found behind a joined article.
+SurahNameMatch matchLetters(std::string_view letters, By by) {
+    SurahNameMatch match = lookUp(letters, by);
     if (!match.surahs.empty())
         return match;
 
@@ -94,7 +138,7 @@
     for (std::string_view article : Articles) {
         if (letters.size() <= article.size() || !letters.starts_with(article))
             continue;
-        const SurahNameMatch rest = lookUp(std::string_view(letters).substr(article.size()));
+        const SurahNameMatch rest = lookUp(letters.substr(article.size()), by);
         joined.surahs.insert(joined.surahs.end(), rest.surahs.begin(), rest.surahs.end());
     }
     if (joined.surahs.empty())
@@ -105,4 +149,17 @@
     return joined;
 }
 
+}  // namespace
+
+SurahNameMatch MatchSurahName(std::string_view typed) {
+    const std::string letters = lettersOf(withoutArticle(typed));
+    const SurahNameMatch asTyped = matchLetters(letters, By::Letters);
+    if (asTyped.tooShort || !asTyped.surahs.empty())
+        return asTyped;
+
+    // Another spelling of the name ("nisaa", "attahreem").
+    const SurahNameMatch alike = matchLetters(letters, By::Sound);
+    return alike.surahs.empty() ? asTyped : alike;
+}
+
 }  // namespace rules
